The bus sound tests check the engine, the road noise and the brake hiss, but nothing checks the reverse beeper. A beeper that sounds while driving forward, or never stops, would go unnoticed. Cover it on the real bus: silent driving forward, silent on first braking at rest, sounding in reverse, and silent again after pulling forward. Braking at rest should also let out no air hiss.

TheSoundsFollowTheBus drives forward, checks that the road noise plays with a volume above 0, then pushes a full brake and finally stops the engine. It says nothing about the reverse beeper, although BusSounds exposes reverseSource in the same way as roadSource. If the beeper followed the wrong state of the vehicle, for example the brake pedal instead of reversing(), every check around these lines would still pass.

The forward half of the problem fits into the existing test. After the road checks the bus is still under full throttle, so this is where a beeper that sounds all the time would show, and one expectation that reverseSource is not playing is enough. Reversing itself deserves a separate test, because it has to begin from rest. In the existing test, the brake is pushed while the bus is moving, and the moment it comes to a standstill depends on the speed it has reached. Making that test wait for reverse would tie the beeper check to the braking distance.

The vehicle engages reverse when the brake is held at a standstill for reverseDelay, which defaults to 0.35 seconds. With Push(0.0f, 1.0f) at rest, a StepFor(0.1) therefore ends before reverse engages: reversing() is false and the beeper must be silent. After a further second the brake has been held for about 1.1 seconds, so reversing() is true, signedSpeed() is negative and the beeper must play. At present neither point in time is checked for the beeper, so a beeper that starts with the pedal and one that starts with reverse look the same to the tests. With the new test, the first one fails at 0.1 seconds.

The same early point is a good place for the brake hiss. BusSounds lets the air out only when the pedal passes kBrakePress, 0.3, while the bus moves, with kBrakeHissSpeed at 3 km/h. A full brake on a standing bus passes the first limit and not the second, so the history of brakeSource must be empty. I check this before reverse engages and not afterwards. Once the bus rolls backwards with the pedal still down, the result depends on how BusSounds remembers the press, and that is a separate question.

To leave reverse, the test pushes full throttle. The throttle brakes while the vehicle reverses and then drives it forward, so I allow 3 seconds, which should be ample for the low speed reached in about a second. The vehicle's own state is asserted before the beeper in both directions. If reverse ever stops engaging or releasing, the failure then points at the vehicle and not at its sounds. I leave the beeper's volume alone, since whether it plays is what matters here. BusSounds probably starts and stops the source directly from reversing(), so these expectations should hold without any change to the game code.

@@ -93,6 +93,7 @@
   EXPECT_GT(engine->volume, idleVolume);
   EXPECT_TRUE(sounds->roadSource->isPlaying());
   EXPECT_GT(sounds->roadSource->volume, 0.0f);
+  EXPECT_FALSE(sounds->reverseSource->isPlaying()) << "no beeper while driving forward";
 
   Push(0.0f, 1.0f);
   StepFor(1.0);
@@ -105,4 +106,31 @@
   EXPECT_FALSE(engine->isPlaying());
 }
 
+// The beeper follows the reverse gear, not the brake pedal that engages it.
+TEST_F(BusSoundsTest, TheBeeperSoundsOnlyInReverse) {
+  platform::AudioSource* beeper = sounds->reverseSource.get();
+  ASSERT_TRUE(beeper);
+  EXPECT_FALSE(beeper->isPlaying());
+
+  // Shorter than the vehicle's reverseDelay, so the bus still stands with its brake pressed.
+  Push(0.0f, 1.0f);
+  StepFor(0.1);
+  ASSERT_FALSE(vehicle->reversing());
+  EXPECT_FALSE(beeper->isPlaying()) << "the brake alone does not beep";
+  EXPECT_TRUE(sounds->brakeSource->history().empty()) << "no hiss from a standing bus";
+
+  // The brake stays pressed past the delay, which engages reverse.
+  StepFor(1.0);
+  ASSERT_TRUE(vehicle->reversing());
+  ASSERT_LT(vehicle->signedSpeed(), 0.0f);
+  EXPECT_TRUE(beeper->isPlaying());
+
+  // The throttle first brakes the reversing bus, then drives it forward; the time covers both.
+  Push(1.0f, 0.0f);
+  StepFor(3.0);
+  ASSERT_FALSE(vehicle->reversing());
+  ASSERT_GT(vehicle->signedSpeed(), 0.0f);
+  EXPECT_FALSE(beeper->isPlaying()) << "the beeper stops once the bus pulls forward";
+}
+
 }  // namespace
